Callers of `GetFrames`, `GetNewFrames` and `ReadFrames` cannot get more than 255 frames in one call. The request and the count of waiting frames each hold a single byte, so a larger count asks for too few frames or waits for a number that is never reached. `GetNewFrames` also gives up on long series that are still arriving, because its time limit ignores progress. Larger counts should be delivered in full, and the limit should apply only while no further frame arrives. Counts up to 255 should still use one request, and a failed call must leave the records untouched.

`ReadFrames` puts `count & 0xFF` into the third byte of its request, but computes the number of blocks to read from the full `count`. The two agree only up to 255. For a larger count, the camera is asked for fewer frames than the driver then tries to read, and nothing tells the caller that the count itself is the problem.

Take `ReadFrames` with 300 frames. The byte becomes 44, while the block loop expects 300 times 15, which is 4500 blocks. A camera that honours the request sends 660 blocks, so the next read probably fails. The loop then repeats the same request until `kTransferAttempts` is used up and returns `kNoFrames`. With 256 frames the byte is even 0.

`GetNewFrames` fails earlier for the same count. It loops until `waiting >= count`, and `waiting` comes from `reply[kFramesWaitingByte]`, which is one byte. A count of 256 or more can never satisfy that comparison, so the call ends with `kNoFrameInTime` however well the camera works.

There is a second obstacle in that loop, and it affects counts well below 255. The deadline is set once, at the first look that finds too few frames, and it is never moved. At 10 ms exposure the limit is 520 ms. If frames arrive at about the exposure rate, a request for 100 new frames needs about a second, so the call gives up at roughly the fifty-second frame although the camera is delivering steadily. Splitting large counts without dealing with this would be pointless, because a portion of 255 frames would time out at ordinary exposures.

I therefore treat both as one piece of work: a call should deliver the count it was given. The first half is to split the count into portions that fit into the request byte. A small template, `ForEachRequest`, walks through the buffer in portions of at most `kMaxRequestFrames`, hands each one to a callable and stops at the first result other than 0. `ReadFrames` and `GetNewFrames` both need this walk, so it belongs in one place.

The alternative would be to refuse counts above 255 with a result code. That is smaller, but it leaves every caller to write the splitting. A caller who splits a `GetNewFrames` series by hand also sends the control pair 1 and 0 again for each part, which probably interrupts the series. The driver can send the pair once and keep collecting, so the split is better done here.

Within `ReadFrames`, each portion gets its own request and its own attempts, through `TransferRequest`. A failed attempt refills that portion from its block 0, so blocks of a broken attempt are still never joined to those of the next. Portions that have already arrived are not requested again. Repeating the whole series for one failed block would be wasteful, and the camera has probably dropped the earlier frames by then anyway.

Alignment has to follow the same division. `AlignFirstFrame` corrects for a transfer that starts partway into a frame, and every request starts a transfer of its own. I therefore align the first frame of each portion, and a portion that cannot be aligned ends the call with `kNoFrames`, as a single transfer does today. For counts up to 255 this is exactly the present behaviour. The header comment on `ReadFrames` speaks only of the first frame, so it should be extended separately for larger counts.

`GetNewFrames` needs more care because of the records. The obvious way would be to wait for a portion, call `GetFrames` for it and move on, but `GetFrames` converts into the records as soon as its own frames are there. If the second portion then failed, the caller would find the first 255 records overwritten, although the documented contract says that they are left as they were. I therefore put the wait inside the read step that is passed to `TransferFrames`. Conversion starts only when every portion has arrived, and a failure in any of them leaves all the records alone.

One consequence is that `transfer_` is sized for the whole series before the first wait. A raw frame takes 7680 bytes, which is less than the `FrameRecord` that the caller has already provided for it, so this is proportionate. The buffer is also zeroed when the wait fails, which is harmless.

For the time limit I keep `FrameWaitLimit` and its meaning, which is how long the camera may take to deliver a frame. The deadline is renewed whenever more frames are waiting than at any earlier look. Multiplying the limit by the count would also let long series through, but a camera that stops after the first frame would then hold the caller for the whole multiplied time. With renewal, a stalled camera is still reported one limit after the last progress. I compare with the highest number seen rather than the previous one, so a count that moves up and down cannot keep the call alive for ever.

With these rules, 300 frames become one request with 255 in the byte and one with 45, read as 3825 and 675 blocks. `GetNewFrames` waits for 255, fetches them, then waits for 45 and fetches those. The 100 frames at 10 ms now arrive in a single request, since each new frame moves the deadline 520 ms ahead. A caller will notice that such a call can last longer than before. If no frame comes at all, it still ends with `kNoFrameInTime` after the same 520 ms.

A portion of 255 is the largest value the waiting byte can show, so the wait depends on the camera holding its count there and not wrapping to 0. The protocol header gives the range as 0 to 255, which probably means that it does, but this has to be checked on a device, as does whether frames are lost while a large portion is being read. A request for exactly 255 new frames depends on the same property today.

Tests should pin down the request bytes for 255, 256 and 300 frames, and that frame 256 lands directly behind frame 255 in the buffer. They should also cover a second portion that arrives rotated, a failed block in the second portion that repeats only that request, and a second portion that never arrives, after which the records must be unchanged. For the wait, one case should have the waiting count rise slowly past the old limit and succeed, and another should have it stop partway and return `kNoFrameInTime`.

@@ -3,14 +3,16 @@
  * second, and frame blocks arrive on the endpoint numbered one above the reply endpoint. The
  * constructor searches the device instances for the wanted serial number and leaves only a match
  * open, which the other methods then test with Open(). Frames travel from ReadFrames, which
- * repeats failed transfers and aligns the first frame in place, through transfer_ to ConvertFrame.
- * The stored exposure time links the steps: it sets how long GetNewFrames waits, and its command
- * value is the mark by which a misaligned frame is recognised.
+ * splits large counts into several requests, repeats failed transfers and aligns the first frame
+ * of each request in place, through transfer_ to ConvertFrame. The stored exposure time links the
+ * steps: it sets how long GetNewFrames waits for a further frame, and its command value is the
+ * mark by which a misaligned frame is recognised.
  */
 #include "camera/drivers/MightexCamera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr int kSearchedInstances = 5;
 constexpr int kTransferAttempts = 3;
+// A frame request names its frames in one byte, and the camera reports the waiting ones in one.
+constexpr int kMaxRequestFrames = 255;
 
 // A text of a reply ends at its first zero byte or at the end of the reply.
 std::string TextAt(const std::uint8_t* reply, int length, int from) {
@@ -59,6 +63,70 @@
 // The exposure command's value: the time in 0.1 ms units, truncated; only
 // times below 6553.6 ms are sent.
 int ExposureWordOf(double milliseconds) { return static_cast<int>(milliseconds * kExposureUnitsPerMs); }
+
+// Divides the count frames of buffer into portions that one request can name and calls
+// handle(portion, frames) for each in order: 300 frames give portions of 255 and 45. The first
+// result other than 0 ends the walk and is returned.
+template <class Handle>
+int ForEachRequest(std::uint8_t* buffer, int count, Handle handle) {
+    int done = 0;
+    while (done < count) {
+        const int frames = std::min(count - done, kMaxRequestFrames);
+        // Widened before multiplying, so that a large count cannot overflow an int.
+        const auto offset = static_cast<std::ptrdiff_t>(done) * MightexProtocol::kFrameBytes;
+        const int result = handle(buffer + offset, frames);
+        if (result != 0) return result;
+        done += frames;
+    }
+    return 0;
+}
+
+// Requests at most kMaxRequestFrames frames and reads all their blocks; false when no attempt
+// completed.
+bool TransferRequest(UsbNativeComms& device, int outEndpoint, int frameEndpoint, std::uint8_t* buffer, int frames) {
+    std::uint8_t request[] = {kFrameRequest, 0x01, static_cast<std::uint8_t>(frames), 0x00};
+    const int blocks = frames * MightexProtocol::kBlocksPerFrame;
+    // Each attempt sends a new request and fills the buffer from block 0 again, so blocks of a
+    // broken attempt are never joined to those of the next.
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        if (device.WriteDevice(request, sizeof request, outEndpoint) != 0) continue;
+        int block = 0;
+        while (block < blocks && device.ReadDevice(buffer + block * MightexProtocol::kBlockBytes,
+                                                   MightexProtocol::kBlockBytes, frameEndpoint) == 0) {
+            ++block;
+        }
+        if (block == blocks) return true;
+    }
+    return false;
+}
+
+// Returns 0 once at least frames frames are waiting in the camera. The limit applies to the next
+// frame, not to all of them: it starts anew whenever more frames are waiting than ever before.
+int WaitForFrames(MightexCamera& camera, int frames, double exposure) {
+    using Clock = std::chrono::steady_clock;
+    // The clock is read only once the frames are not there at the first look.
+    std::optional<Clock::time_point> deadline;
+    // The highest number seen, not the last one, so a number that goes up and down cannot prolong
+    // the wait without end.
+    int most = 0;
+    for (;;) {
+        if (camera.status == 0) return CameraResults::kNoFrames;
+        int waiting = 0;
+        const int result = camera.GetFrameBufferCount(&waiting);
+        if (result != 0) return result;
+        if (waiting >= frames) return 0;
+        const auto now = Clock::now();
+        if (!deadline || waiting > most) {
+            // At 10 ms exposure the limit is 520 ms, counted from the first look that found too
+            // few frames or from the last one that found more than before.
+            deadline = now + std::chrono::duration_cast<Clock::duration>(FrameWaitLimit(exposure));
+            most = waiting;
+        }
+        // The clock is tested after the count, so frames found by the last look are fetched even
+        // if the limit has just passed.
+        if (now >= *deadline) return CameraResults::kNoFrameInTime;
+    }
+}
 
 }  // namespace
 
@@ -152,13 +220,14 @@
     std::uint8_t command[] = {kFrameCount, 0x01, 0x00};
     std::uint8_t reply[kFrameCountBytes] = {};
     const int result = QueryDevice(command, sizeof command, outEndpoint_, reply, sizeof reply, inEndpoint_);
+    // One byte, so never more than kMaxRequestFrames, however many frames a caller wants.
     if (result == 0) *count = reply[kFramesWaitingByte];
     return result;
 }
 
 int MightexCamera::GetFrames(FrameRecord* records, int count) {
-    // Alignment takes place within the read, so ConvertFrame gets the first frame already rotated
-    // into place.
+    // Alignment takes place within the read, so ConvertFrame gets the first frame of each request
+    // already rotated into place.
     return FrameConversion::TransferFrames(
         records, count, MightexProtocol::kFrameBytes, transfer_,
         [this](std::uint8_t* buffer, int frames) { return ReadFrames(buffer, frames); }, ConvertFrame);
@@ -168,47 +237,29 @@
     if (!Open() || count < 1) return CameraResults::kNoFrames;
     SendControl(1);
     if (Open()) SendControl(0);
-    // The clock is read only once the frames are not there at the first look.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (;;) {
-        if (!Open()) return CameraResults::kNoFrames;
-        int waiting = 0;
-        const int result = GetFrameBufferCount(&waiting);
-        if (result != 0) return result;
-        if (waiting >= count) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (!deadline) {
-            // At 10 ms exposure the limit is 520 ms, counted from the first look that found too
-            // few frames.
-            deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FrameWaitLimit(exposure_));
-        }
-        // The clock is tested after the count, so frames found by the last look are fetched even
-        // if the limit has just passed.
-        if (now >= *deadline) return CameraResults::kNoFrameInTime;
-    }
-    return GetFrames(records, count);
+    // The control pair is sent once for the whole series. The waits are part of the read, so that
+    // no record is converted before the last portion has arrived.
+    return FrameConversion::TransferFrames(
+        records, count, MightexProtocol::kFrameBytes, transfer_,
+        [this](std::uint8_t* buffer, int total) {
+            return ForEachRequest(buffer, total, [this](std::uint8_t* portion, int frames) {
+                const int result = WaitForFrames(*this, frames, exposure_);
+                return result != 0 ? result : ReadFrames(portion, frames);
+            });
+        },
+        ConvertFrame);
 }
 
 int MightexCamera::ReadFrames(std::uint8_t* buffer, int count) {
     if (!Open() || count < 1) return CameraResults::kNoFrames;
-    std::uint8_t request[] = {kFrameRequest, 0x01, static_cast<std::uint8_t>(count & 0xFF), 0x00};
-    // Widened before multiplying, so that a large count cannot overflow an int.
-    const long long blocks = static_cast<long long>(count) * MightexProtocol::kBlocksPerFrame;
-    // Each attempt sends a new request and fills the buffer from block 0 again, so blocks of a
-    // broken attempt are never joined to those of the next.
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        if (WriteDevice(request, sizeof request, outEndpoint_) != 0) continue;
-        long long block = 0;
-        while (block < blocks && ReadDevice(buffer + block * MightexProtocol::kBlockBytes, MightexProtocol::kBlockBytes,
-                                            inEndpoint_ + 1) == 0) {
-            ++block;
-        }
-        if (block < blocks) continue;
+    // Every request has its own attempts, so a failure late in a long series does not fetch the
+    // earlier portions again.
+    return ForEachRequest(buffer, count, [this](std::uint8_t* portion, int frames) {
+        if (!TransferRequest(*this, outEndpoint_, inEndpoint_ + 1, portion, frames)) return CameraResults::kNoFrames;
         // Only transfer failures are repeated; a complete transfer that cannot be aligned ends the
         // call.
-        return AlignFirstFrame(buffer) ? 0 : CameraResults::kNoFrames;
-    }
-    return CameraResults::kNoFrames;
+        return AlignFirstFrame(portion) ? 0 : CameraResults::kNoFrames;
+    });
 }
 
 int MightexCamera::QueryDeviceInfo(std::uint8_t* reply) {
@@ -225,6 +276,8 @@
 // frame; where it turns up tells how far the transfer started into the frame.
 // It is the word the camera was sent, so any exposure time that was sent
 // can align, also one that is no whole number of tenths.
+// Each request starts a transfer of its own, so this is called for the first
+// frame of every request, not only for the first frame of a series.
 bool MightexCamera::AlignFirstFrame(std::uint8_t* frame) {
     const int expected = ExposureWordOf(exposure_);
     // A frame already in place is left untouched, and so is the shared shift.
